On the note header, a refused or cleared entry can leave values that do not belong together. Blanking the TOP keeps the old DHTIPOPER. A TOP refused by its field's validation leaves the old code beside the new TOP's version. A version that does not read as a date is stored as day zero. A negotiation type refused for a Transferência stays in the field.

The TOP and its version should stay a matching pair in these cases, an unreadable version should be refused with "TOP inválida.", and the refused negotiation type should leave its field empty. Existing messages stay the same.

The header keeps a TOP in two fields: CODTIPOPER holds the code and DHTIPOPER holds the version of that TOP in force at the reference date. queTGFCABCODTIPOPERSetText writes both of them, but as two independent assignments. The blank branch only calls campo.Clear() and returns, so DHTIPOPER never hears that the TOP is gone. The normal branch stores the version with dh->SetAsDateTime first and the code with campo.SetAsInteger afterwards, and nothing ties the two together if the second assignment fails.

Two examples show the effect. Take a header with TOP 1101 and version 2024-01-10 08:00. Typing blanks today gives a null CODTIPOPER and a DHTIPOPER that still says 2024-01-10 08:00; with the new lines both are null. Now type 1102, whose version is 2024-03-05 09:00, and suppose the validation of CODTIPOPER refuses it. Today the header ends with 1101 and 2024-03-05 09:00, a pair that may not exist in TGFTOP. With the new lines it ends with 1101 and 2024-01-10 08:00, and the same refusal still reaches the user.

The obvious cheaper remedy is to swap the order and write the code before the version. That covers a refusal by the code's validation, but it opens the opposite hole: a refusal of the version would leave the new code beside the old version. Handlers that react to CODTIPOPER would also run while DHTIPOPER is still stale, whereas today they find the new version in place. So I keep the order, version first, and put both assignments in one helper, GravaTOPComVersao, which remembers the earlier values and repairs the version when something throws.

The repair has to distinguish two kinds of failure. In this dataset layer a throw from OnValidate keeps the old value, while OnChange runs after the value is stored. If a change handler of CODTIPOPER raises, the new code is already in the field and the new version is the right one for it, so restoring the old version would create the very mismatch I want to remove. The helper therefore compares campo.Value() with the value it held before, and puts DHTIPOPER back only when the two are equal. I do not roll the code itself back after a change handler's error, because that would alter what callers find in CODTIPOPER today.

Retyping the current TOP is a special case of that comparison. The code is equal before and after, so a failure restores the earlier version even if the error came from a change handler. That is still a matching pair, because the earlier version belonged to the same code. The restoring assignment can itself fail, so it runs under Ignora, which writes the second error to the debug log; the bare throw then passes on the first error, which is the one the user needs to read.

The version lookup moves to VersaoVigenteTOP with the same SQL and the same bound values. What changes is the check on its result. Today only a null is refused, and any other text goes through os::ParseIsoDateTime. That function returns an invalid QDateTime for a text that is not ISO, and os::FromQDateTime turns an invalid value into 0, which is 30 December 1899. A DHALTER kept as "10/01/2024" would thus be written to the header as a version from 1899. Testing isValid() after the conversion refuses that text, and it also covers the null result, since an empty text does not parse either. The message remains "TOP inválida." in both cases.

When Dm() gives no data module, no version can be looked up, and today DHTIPOPER is left alone while the code is stored. I keep that by passing a null field pointer to the helper in this situation. Clearing is different, because it needs no lookup: the blank branch passes dh as it is, and the version goes away with or without a data module. A header dataset without a DHTIPOPER field still works, as the helper tests the pointer before each use.

The negotiation type has the same weakness in a simpler form. queTGFCABCODTIPVENDAChange is a change handler, so when it throws for Letra() 'T' the value is already stored. Entering 7 today shows the message and leaves 7 in the field, where a later save could take it. The handler does not receive the previous value, so it cannot restore it, and I clear the field instead. The clearing fires the handler again, but campo.IsNull() is then true and the condition fails, so there is no recursion beyond that one call.

The guard treats null and zero alike, so either would pass as "no type". I choose null because it does not suggest a chosen code, though it still has to be checked that the column accepts a null when such a header is posted. The clearing also runs under Ignora, so a dataset that does not accept the assignment cannot replace the negotiation message with another one.

Tests should pin down both fields after each outcome: a blank TOP, a TOP refused in OnValidate, a TOP whose OnChange raises, and an accepted TOP. A further case should give TGFTOP a DHALTER that is not an ISO date and expect "TOP inválida." with both header fields as they were. For a transfer, setting CODTIPVENDA to 7 should raise the present message and leave the field null, while 0 should be accepted without an error.

@@ -1,6 +1,8 @@
 // Change guards of the header: the least behaviour each operation states;
 // the header's change rules complete them. Checks whose conditions are not
 // yet stored here pass.
+#include <optional>
+
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
 #include "base/servicos/frmNotaItens.h"
@@ -10,6 +12,42 @@
 #include "platform/db/Field.h"
 #include "platform/os/DateTime.h"
 #include "platform/ui/Mensagens.h"
+
+namespace {
+
+// The version of a TOP in force at the end of a day. A TOP with no version
+// by then, or whose version does not read as a date, is refused.
+TDateTime VersaoVigenteTOP(db::Connection& dba, qint64 top, const QDate& data) {
+  const QVariant versao = dba.SelectValue(
+      QStringLiteral("SELECT MAX(DHALTER) FROM TGFTOP WHERE CODTIPOPER = :CODTIPOPER AND DHALTER <= :DATA"),
+      {{QStringLiteral("CODTIPOPER"), db::BoundValue{top}},
+       {QStringLiteral("DATA"), {QDateTime(data, QTime(23, 59, 59)), db::FieldType::DateTime}}});
+  const QDateTime dhVersao =
+      versao.typeId() == QMetaType::QDateTime ? versao.toDateTime() : os::ParseIsoDateTime(versao.toString());
+  if (!dhVersao.isValid()) throw Exception(QStringLiteral("TOP inválida."));
+  return os::FromQDateTime(dhVersao);
+}
+
+// Writes a TOP and its version as one entry (none clears the field; a null
+// dh leaves the version alone). When the TOP is refused, the version goes
+// back to the one of the TOP that stays.
+void GravaTOPComVersao(db::Field& campo, db::Field* dh, std::optional<qint64> top, std::optional<TDateTime> versao) {
+  const QVariant topAntes = campo.Value();
+  const QVariant dhAntes = dh ? dh->Value() : QVariant();
+  try {
+    if (dh) versao ? dh->SetAsDateTime(*versao) : dh->Clear();
+    top ? campo.SetAsInteger(*top) : campo.Clear();
+  } catch (...) {
+    // A change handler raises with the new TOP already stored: the new
+    // version is then the right one.
+    if (dh && campo.Value() == topAntes)
+      Ignora("GravaTOPComVersao", "the refusal of the TOP is the error to show",
+             [&] { dhAntes.isNull() ? dh->Clear() : dh->SetValue(dhAntes); });
+    throw;
+  }
+}
+
+}  // namespace
 
 void TfrmResumo::CampoCabChanged(db::Field* campo) {
   // Only while the header is edited (not inserted) and with a field.
@@ -21,34 +59,35 @@
   bool ok = false;
   const qint64 top = texto.trimmed().toLongLong(&ok);
   if (!texto.trimmed().isEmpty() && !ok) throw Exception(QStringLiteral("TOP inválida."));
+  db::Field* dh = queTGFCAB->FindField(QStringLiteral("DHTIPOPER"));
   if (texto.trimmed().isEmpty()) {
-    campo.Clear();
+    // Without a TOP the header keeps no version of one.
+    GravaTOPComVersao(campo, dh, std::nullopt, std::nullopt);
     return;
   }
   // The version of the TOP in force at the note's reference date (today
   // while the header has no date yet); a TOP with no version then is not
   // a TOP of this note.
   TDmTSI* dm = Dm();
-  db::Field* dh = queTGFCAB->FindField(QStringLiteral("DHTIPOPER"));
+  std::optional<TDateTime> versao;
   if (dm && dh) {
     QDate data = Hoje.isValid() ? Hoje : QDate::currentDate();
     Ignora("TfrmResumo::queTGFCABCODTIPOPERSetText", "a header without its reference date takes today's version",
            [&] { data = DataReferencia(); });
-    const QVariant versao = dm->dba.SelectValue(
-        QStringLiteral("SELECT MAX(DHALTER) FROM TGFTOP WHERE CODTIPOPER = :CODTIPOPER AND DHALTER <= :DATA"),
-        {{QStringLiteral("CODTIPOPER"), db::BoundValue{top}},
-         {QStringLiteral("DATA"), {QDateTime(data, QTime(23, 59, 59)), db::FieldType::DateTime}}});
-    if (versao.isNull()) throw Exception(QStringLiteral("TOP inválida."));
-    const QDateTime dhVersao =
-        versao.typeId() == QMetaType::QDateTime ? versao.toDateTime() : os::ParseIsoDateTime(versao.toString());
-    dh->SetAsDateTime(os::FromQDateTime(dhVersao));
+    versao = VersaoVigenteTOP(dm->dba, top, data);
   }
-  campo.SetAsInteger(top);
+  // Without the data module no version is known: the field stays as it is.
+  GravaTOPComVersao(campo, dm ? dh : nullptr, top, versao);
 }
 
 void TfrmResumo::queTGFCABCODTIPVENDAChange(db::Field& campo) {
-  if (Letra() == QLatin1Char('T') && !campo.IsNull() && campo.AsInteger() != 0)
+  if (Letra() == QLatin1Char('T') && !campo.IsNull() && campo.AsInteger() != 0) {
+    // The value is already stored when a change is heard: the refused type
+    // must not stay in the header.
+    Ignora("TfrmResumo::queTGFCABCODTIPVENDAChange", "the refusal of the type is the error to show",
+           [&] { campo.Clear(); });
     throw Exception(QStringLiteral("Tipo de Negociação não pode ser informado para Transferência."));
+  }
 }
 
 void TfrmResumo::GuardaEstoqueTOP() {}
